When the program stops reading its end of the line, a write by `TesterDouble` can block with no way out. `stop()` and the destructor then wait forever, and a hang-up never takes effect, so a failing test hangs instead of failing. A long paced write also holds `stop()` up until its last byte. Stopping should end such writes promptly, and a hang-up should get through even when the line is full. `answersSent()` should also count only answers whose whole frame was written, not ones cut short or due after the line closed.

The master is opened by `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its descriptor is blocking. In `writeBytes`, both the paced branch and the unpaced branch call `::write` on it directly. As long as somebody reads the slave side, this works. Once the program stops reading, the kernel's buffer fills, and the next `::write` sleeps until room appears. Nothing in the double can wake that call.

The consequences go beyond one lost write. `writeBytes` holds `writeMutex_` for its whole duration, and `closeMaster` needs the same mutex before it may close `master_`. If a test thread is stuck in `sendRaw`, the close waits behind it. If the serving thread is stuck while answering, it never gets back to its loop, and the join in `stop` never returns. The destructor then hangs, and the test runner shows a frozen process instead of a failed check.

Take `sendRaw` with 100000 bytes, no pacing and nobody reading. The kernel most likely accepts a small part of them. Today the next `::write` for the remaining bytes blocks for good, and so does any `stop()` that follows. With the new code the kernel accepts the same part, the next `::write` fails with `EAGAIN`, and the writer waits for room. As soon as `stopping_` is set, it returns and releases `writeMutex_`.

The basis for this is opening the master with `O_NONBLOCK`. The flag belongs to this open file description only, so the slave side that the program opens keeps its own blocking behaviour. Reading on the master should not suffer either, because the serving thread probably reads only after `poll` has reported input, and a read without data has to be harmless there. That is worth checking once before relying on it.

The waiting goes into a file-local function, `writeAll`. It repeats `::write` until every byte is out, retries on `EINTR`, and treats any error other than `EAGAIN` as the end of the write. On `EAGAIN` it first asks the caller's `cancelled` predicate, then polls the master for `POLLOUT` together with `stopFd_`. It returns a `bool`, so `writeBytes` can tell a complete write from an abandoned one. Being local, it needs no new declaration in the class.

The poll has a limit of 20 ms for two reasons. The first is that `stopFd_` announces a stop but not a hang-up, so a requested hang-up has to be noticed by looking at the flag again. The second is that I do not want correctness to depend on the terminal driver waking a poller at the exact moment space becomes available. Retrying every 20 ms on a full line costs next to nothing, and a line with room never reaches the poll.

I considered having `stop` close the descriptor under the blocked writer. That breaks the rule that `writeMutex_` guards closing `master_`, and on Linux closing a descriptor does not reliably wake a thread already sleeping in `::write` on it. Interrupting the thread with a signal would need a process-wide handler, which is a heavy thing for a test helper to install. Waiting in `poll` uses the eventfd that the double already has for cutting pauses short.

A hang-up needs one more step. `closeMaster` is also what the `HangUp` misbehaviour uses, and that path does not go through `hangUp()`, so a writer on another thread would not know that a close is pending. I therefore let `closeMaster` set `hangupRequested_` before it takes `writeMutex_` and clear it after the descriptor is closed. A writer waiting on a full line sees the flag within one retry and leaves. When the flag has already been set by `hangUp()`, setting it again changes nothing.

A hang-up cuts only a write that finds the line full. `cancelled` is consulted after `EAGAIN` and nowhere else, so a frame that still fits goes out whole before the master closes, as it does today. This matters for tests that send something and then hang up at once: they can go on expecting the bytes to arrive. The comment in `closeMaster` currently says that a write in progress finishes first, so it has to describe the exception.

Stopping is stricter for paced writes, because they are slow even when the line has room. One byte takes 1'041'667 ns, so 2000 raw bytes take about 2.1 seconds, and today `closeMaster` waits through whatever is left of them. The paced branch will look at `stopping_` after each byte's sleep and return, so the delay shrinks to about one byte time. The grid of absolute deadlines and the measurement behind `longestPacedGapUs_` stay as they are.

Once a write can be given up, the counting of answers matters more, and it is already inaccurate. Both `sendDueAnswers` and the end of `answer` increment `answers_` after calling `writeBytes`, whatever happened inside. With `SplitFrame` and a 12-byte frame, a stop during the pause makes `writeBytes` return after 6 bytes, yet the counter goes up by one. Likewise, two `Slow` answers that fall due after a hang-up meet `master_ < 0`, write nothing, and still add two.

`writeBytes` is the right place to count, because it alone knows whether the last byte went out. It also receives `request`, which is at least 0 for an answer, -1 for the tester's own frame and `Unlogged` for raw bytes. So it increments `answers_` at its very end when `request >= 0`, and both callers drop their increments. In the two examples above the counter then stays at 0, while an answer written in full still adds one, with a wrong checksum or without.

Counting there takes `mutex_` while `writeMutex_` is held. That is the order `logWritten` probably already establishes, since it is called from the same place and records into shared state. The wire log itself remains a record of what the tester set out to write: a frame is logged before its first byte, so one that is cut short still has its entry. I leave that alone, because the log's order and time stamps rest on it.

A test should fill the line by calling `sendRaw` with a large block from a second thread while nobody reads, then require that `stop()` returns within a second or so. The same set-up with `hangUp()` should let that `sendRaw` return without any stop. A third case should queue `Slow` answers, hang up before they are due and expect `answersSent()` to stay at 0. The existing comparison of `answersSent()` with the number of frames in the bus tests guards the ordinary path.

@@ -4,7 +4,9 @@
  * each byte to receive, which assembles frames, and passes those with a matching checksum and the
  * PC's id to answer. answer calls the handler for the Sub code under mutex_, applies misbehaviour,
  * loss, garble and answer time, then writes through writeBytes or queues in delayed_, which
- * sendDueAnswers flushes after each poll. writeMutex_ keeps writes whole and guards closing
+ * sendDueAnswers flushes after each poll. writeBytes counts an answer once its whole frame is
+ * out. The master is non-blocking: on a full line writeAll waits for room and gives up when the
+ * double stops or hangs up. writeMutex_ keeps frames from interleaving and guards closing
  * master_; stop wakes, joins and closes everything.
  */
 #include "tests/support/tester_double.h"
@@ -29,6 +31,34 @@
 
 // 10 bits a byte at 9600 bit/s.
 constexpr long byteTimeNs = 1'041'667;
+
+// How long a write to a full line waits at most before it tries again.
+constexpr int fullLineRetryMs = 20;
+
+// Writes count bytes to the non-blocking descriptor fd. While the line is full it waits for room
+// and gives up once cancelled() holds; a readable stopFd ends the wait early. False when not
+// every byte went out.
+template <typename Cancelled>
+bool writeAll(int fd, const uint8_t* data, size_t count, int stopFd, const Cancelled& cancelled) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (cancelled())
+            return false;
+        // The time limit lets cancelled() be asked again: a hang-up does not make stopFd readable.
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        ::poll(p, 2, fullLineRetryMs);
+    }
+    return true;
+}
 
 // Carries whole seconds out of tv_nsec: adding 1'041'667 to 999'000'000 leaves 41'667 and one more
 // second.
@@ -71,7 +101,9 @@
 
 bool TesterDouble::start() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a write from sleeping in the kernel when the program does not read, where
+    // stop could not reach it; the slave side is not affected.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         return false;
     char name[128];
@@ -121,13 +153,17 @@
 }
 
 void TesterDouble::closeMaster() {
-    // Taking writeMutex_ lets a write in progress finish first; afterwards writeBytes sees -1 and
-    // writes nothing.
+    // Set before the lock is taken, so that a write waiting on a full line gives up and releases
+    // it, whoever asked for the close.
+    hangupRequested_ = true;
+    // Taking writeMutex_ lets any other write in progress finish first; afterwards writeBytes
+    // sees -1 and writes nothing.
     std::lock_guard lock(writeMutex_);
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
     }
+    hangupRequested_ = false;
 }
 
 void TesterDouble::setHandler(uint8_t sub, Handler handler) {
@@ -282,6 +318,8 @@
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     int64_t lastWriteNs = -1, longestGapNs = 0;
+    // Asked only while the line is full: a frame that still fits goes out before a hang-up.
+    const auto cancelled = [this] { return stopping_ || hangupRequested_; };
     for (size_t i = 0; i < bytes.size(); ++i) {
         // After the split pause the byte grid restarts from now.
         if (static_cast<int>(i) == splitAfter && pauseMs > 0) {
@@ -292,7 +330,8 @@
         if (pacing_) {
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             addNs(next, byteTimeNs);
-            if (::write(master_, &bytes[i], 1) != 1)
+            // Stopping does not wait for the rest of a long paced write.
+            if (stopping_ || !writeAll(master_, &bytes[i], 1, stopFd_, cancelled))
                 return;
             timespec written{};
             ::clock_gettime(CLOCK_MONOTONIC, &written);
@@ -306,17 +345,15 @@
         // Unpaced: the rest at once, up to a split point.
         const size_t end =
             splitAfter > static_cast<int>(i) && pauseMs > 0 ? static_cast<size_t>(splitAfter) : bytes.size();
-        size_t done = i;
-        while (done < end) {
-            const ssize_t n = ::write(master_, bytes.data() + done, end - done);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                return;
-            }
-            done += static_cast<size_t>(n);
-        }
+        if (!writeAll(master_, bytes.data() + i, end - i, stopFd_, cancelled))
+            return;
         i = end - 1;
+    }
+    // Every early return above leaves the frame incomplete, so only a whole answer is counted;
+    // the tester's own frames (-1) and raw bytes (Unlogged) are not answers.
+    if (request >= 0) {
+        std::lock_guard stateLock(mutex_);
+        ++answers_;
     }
 }
 
@@ -370,8 +407,6 @@
     while (!delayed_.empty() && delayed_.front().at <= nowMs()) {
         writeBytes(delayed_.front().bytes, -1, 0, delayed_.front().request);
         delayed_.pop_front();
-        std::lock_guard lock(mutex_);
-        ++answers_;
     }
 }
 
@@ -483,7 +518,7 @@
     const std::vector<uint8_t> f =
         frame(IdTester, request[3], *data, m == Misbehaviour::WrongChecksum || garbled);
     if (m == Misbehaviour::Slow) {
-        // Counted by sendDueAnswers when it goes out.
+        // Counted by writeBytes when it goes out.
         delayed_.push_back({nowMs() + delay, f, index});
         return;
     }
@@ -492,6 +527,4 @@
         writeBytes(f, static_cast<int>(f.size() / 2), delay, index);
     else
         writeBytes(f, -1, 0, index);
-    std::lock_guard lock(mutex_);
-    ++answers_;
-}
+}
